The character type test promises that every other category of the locale stays what the player's environment made it, but it compares only LC_NUMERIC and LC_MESSAGES. Collation, money and dates could turn into C.UTF-8 without any row failing. Rows after the first also call the function with the locale the previous row left behind, not the one a program starts in. Please make the test hold all five other categories to what the environment gives, start each row from the C locale, and cover environments that mix C and UTF-8 settings per category.

The header promises that only the character type changes, and that messages, numbers and dates follow the player's locale as before. The test clears LC_COLLATE, LC_MONETARY and LC_TIME along with the other variables, yet after the call it looks only at the codeset, LC_CTYPE, LC_NUMERIC and LC_MESSAGES. Dates are named in the promise and have no check at all.

The gap matters most when LC_ALL is set. LC_ALL outranks every per-category variable, so useUtf8CharacterType probably has to take it out of the way and hand its value on to the other categories. If that handing on missed one category, the category would fall back to its own variable or to LANG, and the player would get a different setting without notice. That is precisely the kind of slip this test should catch.

Take LC_ALL=C with LC_COLLATE, LC_MONETARY and LC_TIME all set to C.UTF-8. The environment makes all three categories C. Suppose the function dropped LC_ALL and kept only numbers and messages. The present comparisons would still see C.UTF-8 for the character type and C for numbers and messages, so they would pass while dates had moved to C.UTF-8. With the new comparison, the entry recorded before the call is LC_TIME=C and the one read afterwards is LC_TIME=C.UTF-8, so the row fails.

I could add three more columns with literal names, in the style of numbers and messages. That would widen each existing row by three values, and most of them would only repeat what the environment already says. Instead I let the C library state the expectation: read the environment with setlocale before the call, record the five categories, and compare the same five after the call. This is the promise itself, put into code. The literal columns for the character type, numbers and messages stay, so those expectations do not rest on the recorded reading alone.

Reading the environment first has a side effect, because it changes the locale of the process. The function is meant to run before the toolkit starts, when a C or C++ program is still in the C locale. So after recording the names I set LC_ALL back to "C" and only then call useUtf8CharacterType. This also corrects an existing flaw. The setlocale call at the end of one row stays in force for the next, so today every row but the first begins with a C.UTF-8 character type. A function that looked at the current codeset without reading the environment could wrongly decide there that nothing needs doing. The present comment says the call comes before setlocale reads the environment, which holds only for the first row, so I reword it.

A failed setlocale returns a null pointer and leaves the locale alone. If the first reading failed unnoticed, the recorded names would describe an older locale and the comparison would mean little. I therefore verify both readings. This asks nothing new of the machine, because the present rows already expect the name C.UTF-8 after the environment is read, and that requires the locale to be installed.

Each recorded entry joins the variable name and the locale name, for example LC_MONETARY=C. Comparing bare names would show that some C became C.UTF-8, but the reader would have to work out the category from its position. The table behind this lists five categories and leaves out LC_CTYPE, which is the one meant to change. I keep to the categories that localeVariables already clears. Platform extensions such as LC_PAPER are not cleared there, so including them would bring the surrounding environment into the result.

Three rows give the wider comparison something to bite on. LANG=C with LC_NUMERIC and LC_TIME at C.UTF-8 should record C for collation, messages and money and C.UTF-8 for numbers and dates, and all five should survive while the character type becomes C.UTF-8. LC_CTYPE=C over LANG=C.UTF-8 is the opposite: only the character type needs the switch, and the rest should remain C.UTF-8. The third row is the LC_ALL=C case above, where the three categories without a column have variables that disagree with LC_ALL.

The expectations use only C and C.UTF-8, the two locales the test already relies on. A national locale would show the difference more vividly, but it may not be installed where the tests run, and a missing locale would fail the row for a reason unrelated to the function. The comment above the rows should also say how the categories without a column are checked, since otherwise a reader would assume they are not.

@@ -17,6 +17,30 @@
 const char *const localeVariables[] = {"LC_ALL",      "LC_CTYPE",   "LC_COLLATE", "LC_MESSAGES",
                                        "LC_MONETARY", "LC_NUMERIC", "LC_TIME",    "LANG"};
 
+// A category that must stay what the environment made it, with the variable that bears its name.
+struct KeptCategory
+{
+    int category;
+    const char *variable;
+};
+
+// Every category the variables above can choose, except the character type.
+const KeptCategory keptCategories[] = {{LC_COLLATE, "LC_COLLATE"},
+                                       {LC_MESSAGES, "LC_MESSAGES"},
+                                       {LC_MONETARY, "LC_MONETARY"},
+                                       {LC_NUMERIC, "LC_NUMERIC"},
+                                       {LC_TIME, "LC_TIME"}};
+
+// The current locale name of each kept category, written as "LC_TIME=C" so that a failed
+// comparison says which category moved.
+QByteArrayList keptCategoryNames()
+{
+    QByteArrayList names;
+    for (const KeptCategory &kept : keptCategories)
+        names.append(QByteArray(kept.variable).append('=').append(std::setlocale(kept.category, nullptr)));
+    return names;
+}
+
 } // namespace
 
 // Before the toolkit starts, the character type becomes UTF-8 and every other category of the locale stays
@@ -28,7 +52,8 @@
 private slots:
     // Each row gives environment settings and the LC_CTYPE, LC_NUMERIC and LC_MESSAGES names
     // expected after the locale is read again. With LC_ALL=C over LANG=C.UTF-8, LC_ALL would make
-    // every category C, yet only the character type is expected to become C.UTF-8.
+    // every category C, yet only the character type is expected to become C.UTF-8. Collation, money
+    // and dates have no column: they are compared with what the environment gives before the call.
     void onlyTheCharacterTypeBecomesUtf8_data()
     {
         QTest::addColumn<QByteArrayList>("given");
@@ -43,6 +68,17 @@
                                                   << QByteArray("C.UTF-8") << QByteArray("C") << QByteArray("C");
         QTest::newRow("nothing set") << QByteArrayList {} << QByteArray("C.UTF-8") << QByteArray("C")
                                      << QByteArray("C");
+        // Without LC_ALL the categories differ from each other, and each keeps its own setting.
+        QTest::newRow("UTF-8 numbers and dates over LANG=C")
+            << QByteArrayList {"LANG=C", "LC_NUMERIC=C.UTF-8", "LC_TIME=C.UTF-8"}
+            << QByteArray("C.UTF-8") << QByteArray("C.UTF-8") << QByteArray("C");
+        QTest::newRow("LC_CTYPE=C over a UTF-8 LANG")
+            << QByteArrayList {"LC_CTYPE=C", "LANG=C.UTF-8"}
+            << QByteArray("C.UTF-8") << QByteArray("C.UTF-8") << QByteArray("C.UTF-8");
+        // LC_ALL outranks the three variables beside it, so their C.UTF-8 must not come through.
+        QTest::newRow("LC_ALL=C over collation, money and dates")
+            << QByteArrayList {"LC_ALL=C", "LC_COLLATE=C.UTF-8", "LC_MONETARY=C.UTF-8", "LC_TIME=C.UTF-8"}
+            << QByteArray("C.UTF-8") << QByteArray("C") << QByteArray("C");
         // LANG already gives UTF-8, so numbers stay C.UTF-8 and LC_MESSAGES keeps the row's C.
         QTest::newRow("UTF-8 already, left alone") << QByteArrayList {"LANG=C.UTF-8", "LC_MESSAGES=C"}
                                                    << QByteArray("C.UTF-8") << QByteArray("C.UTF-8") << QByteArray("C");
@@ -62,16 +98,23 @@
             setenv(setting.left(equals).constData(), setting.mid(equals + 1).constData(), 1);
         }
 
-        // Called before setlocale reads the environment, as it would be before the toolkit starts.
+        // What the row's environment makes of the other categories on its own.
+        QVERIFY(std::setlocale(LC_ALL, "") != nullptr);
+        const QByteArrayList keptBefore = keptCategoryNames();
+
+        // Called in the C locale, where a program is before the toolkit starts. Without the reset
+        // the call would run in the locale just read.
+        std::setlocale(LC_ALL, "C");
         app::useUtf8CharacterType();
 
         // What the toolkit then finds, reading the environment afresh.
-        std::setlocale(LC_ALL, "");
+        QVERIFY(std::setlocale(LC_ALL, "") != nullptr);
         // The codeset is UTF-8 in every row, whatever the environment gave.
         QCOMPARE(QByteArray(nl_langinfo(CODESET)), QByteArray("UTF-8"));
         QCOMPARE(QByteArray(std::setlocale(LC_CTYPE, nullptr)), characterType);
         QCOMPARE(QByteArray(std::setlocale(LC_NUMERIC, nullptr)), numbers);
         QCOMPARE(QByteArray(std::setlocale(LC_MESSAGES, nullptr)), messages);
+        QCOMPARE(keptCategoryNames(), keptBefore);
     }
 };
 
